The `CString` tests that check copies against changes are built around the wrong size. Their comment puts the in-object limit at 15 units, but the class keeps up to 35 units in the object. Lengths 14 to 17 therefore never reach the switch to allocated, shared text, and 40 is the one tested length that is shared. Please make these tests exercise the real limit from both sides, including text that grows past it or shrinks back to it. A wrong limit in the tests should also show up as a failure, so that this coverage cannot quietly disappear again.

The comment above `EveryChangeLeavesOtherCopiesAlone` says that its lengths lie either side of the in-object limit, and it gives that limit as 15 units. The loop follows that number with lengths 1, 14, 15, 16, 17 and 40. In the string header, however, `kLocalUnits` is 35, so a text is allocated and shared only from 36 units on. The four lengths meant to straddle the boundary all sit well inside the object.

The test still passes, which is why the mistake is easy to miss. At length 15 and at length 16, `copy` and `assigned` each have their own units, so a change to one cannot reach the other whatever the sharing code does. Only length 40 puts all three strings on one shared block. With a start of 40 units, a change that removes one or two units leaves 38 or more, so the result is still allocated. The move from a shared block back into the object by a small cut is therefore not tested, and neither are the exact boundary lengths 35 and 36.

The smallest correction would be to replace 15 with 35 in the comment and shift the four literals. I don't want to stop there, because the same thing would happen the next time the room in the object changes. The limit is private to the class, so the test cannot read it, but it can observe it: a copy of an allocated text returns the same pointer from `GetString`, while a copy of an in-object text returns a different one. I can therefore keep the number in one constant, `kInObjectUnits`, and let a test of its own check it against that behaviour.

That test uses a text of exactly 35 units and expects the copy to have its own buffer, then a text of 36 units and expects the copy to have the same buffer. If the limit moves in either direction, one of these two expectations fails, and the comment beside the constant says which test checks it. The 36-unit copy is then changed with `SetAt`, after which the buffers must differ and the original must still start with `x`. This ties the pointer check to the behaviour that callers care about.

For the loop I prefer every length from 1 to `kInObjectUnits + 5` over a hand-picked list. Which start lengths cross the boundary depends on how many units a change adds or removes, and a list would have to be worked out again for each new entry in `changes`. The upper bound comes to 40, so every length tested today stays in. The strings are short, so the extra rounds should cost very little.

One example is a start length of 36. The loop does not visit it today. With the new range the text begins with a blank, so trimming it leaves 35 units, and the result has to move from the shared block into the object while `original` and `assigned` keep the block. That is the kind of step where a release in the wrong order would do harm.

The loop compares the changed copy with a fresh string given the same change, so a fault common to both would go unnoticed. For that reason I also want one test with the expected text written out independently. It starts with 35 units of `x`, appends a blank to reach 36, and compares the result with a `std::u16string` built separately. It then copies the string, trims the original back to 35 units, and checks that the copy still has all 36.

Two other tests rely on their text being long enough to be allocated: the one that expects a move to hand over the buffer, and the one that copies a text on several threads. Their literals are 37 and 51 units long, so both are right today. The thread test would keep passing without testing any sharing if the limit rose above its text, so each of the two should first assert that its text is longer than `kInObjectUnits`. The class itself needs no change for any of this.

@@ -10,6 +10,10 @@
 #include "QelString.h"
 
 namespace {
+
+// The longest text a CString holds in the object itself; a longer one is allocated and shared. The
+// class keeps the number private, so SharesTextOnlyPastTheInObjectLimit checks it by behaviour.
+constexpr size_t kInObjectUnits = 35;
 
 // Equality needs the same units with no case folding. Compare orders like wcscmp, so "ab" sorts
 // before "abc".
@@ -114,8 +118,34 @@
     EXPECT_NE(original.GetString(), copy.GetString());
 }
 
+// If the room in the object changes, this test fails and kInObjectUnits has to follow.
+TEST(CString, SharesTextOnlyPastTheInObjectLimit) {
+    const CString fits(std::u16string(kInObjectUnits, u'x'));
+    const CString fitsCopy(fits);
+    // A text at the limit lies in the object, so the copy has its own buffer.
+    EXPECT_NE(fitsCopy.GetString(), fits.GetString());
+    const CString allocated(std::u16string(kInObjectUnits + 1, u'x'));
+    CString allocatedCopy(allocated);
+    // With one unit more, the copy reads the same buffer until it changes.
+    EXPECT_EQ(allocatedCopy.GetString(), allocated.GetString());
+    allocatedCopy.SetAt(0, u'#');
+    EXPECT_NE(allocatedCopy.GetString(), allocated.GetString());
+    EXPECT_EQ(allocated.GetAt(0), u'x');
+}
+
+TEST(CString, KeepsItsTextAcrossTheInObjectLimit) {
+    const std::u16string atLimit(kInObjectUnits, u'x');
+    CString text(atLimit);
+    text += u' ';
+    EXPECT_EQ(text.View(), atLimit + u' ');
+    const CString grown(text);
+    // Trimming brings the text back to the limit, while the copy still holds the longer one.
+    EXPECT_EQ(text.TrimRight().View(), atLimit);
+    EXPECT_EQ(grown.View(), atLimit + u' ');
+}
+
 // Long texts are shared between copies until one changes; every change, by any member, must
-// leave the other copies as they were. Lengths either side of the in-object limit (15 units).
+// leave the other copies as they were. Lengths either side of the in-object limit.
 TEST(CString, EveryChangeLeavesOtherCopiesAlone) {
     using Change = void (*)(CString&);
     // Besides plain edits, the list changes a string using its own buffer as the source: appending
@@ -134,7 +164,9 @@
         {"Format", [](CString& s) { s.Format(u"%d", 7); }},
         {"Empty", [](CString& s) { s.Empty(); }},
     };
-    for (const size_t length : {1u, 14u, 15u, 16u, 17u, 40u}) {
+    // Every length up to a few units past the limit, so that some changes grow a text across it
+    // and others shrink a shared text back into the object.
+    for (size_t length = 1; length <= kInObjectUnits + 5; ++length) {
         // Starting with " ab" gives Trim, Replace and SetAt something to act on at every length.
         // Filler letters extend the text past the target, and resize then cuts it, so length 1
         // leaves just " ".
@@ -166,6 +198,8 @@
 
 TEST(CString, MovedFromIsEmptyAndReusable) {
     CString source(u"a text longer than the in-object room");
+    // Only an allocated text has a buffer to hand over.
+    ASSERT_GT(static_cast<size_t>(source.GetLength()), kInObjectUnits);
     const char16_t* buffer = source.GetString();
     CString target(std::move(source));
     // The move hands over the buffer itself: the pointer is the same.
@@ -185,6 +219,8 @@
 // neither free the text early (a sanitizer build reports the use) nor leak it.
 TEST(CString, CopiesMayLiveOnDifferentThreads) {
     const CString shared(u"shared between threads, long enough to be allocated");
+    // A text within the limit would be copied outright, and no count would be shared.
+    ASSERT_GT(static_cast<size_t>(shared.GetLength()), kInObjectUnits);
     std::vector<std::thread> threads;
     // This counter is atomic because every thread may increment it.
     std::atomic<int> wrong{0};
